When rows are read directly, from SQLite or from a PostgreSQL answer, a date column's text that names no day, such as 2024-02-30, goes into its column as an invalid date. It is neither refused nor noted as unreadable, so it can pass for a cell that was empty. Infinities in a double column, and a server's NaN, likewise skip the conversion, although a comment says the server's go through the driver. Such cells should be treated as they are when read through the Qt driver, so that both ways of reading agree. Valid dates and finite numbers must read as before.

The direct readers have shortcuts for the common cells, and a shortcut is only correct when it gives what the driver's value would give after conversion. For dates that does not hold. appendDateText parses the first ten characters as an ISO date, stores the Julian day, and appends whatever comes back. It returns nothing, and its caller in readCell returns right after it, so no code on that path asks whether the text was a date at all.

Take the stored text 2024-02-30. QDate::fromString gives an invalid date, whose toJulianDay is the smallest qint64, and that number goes into reading.days. QDate::fromJulianDay then finds it outside its range and returns an invalid QDate, which is passed to column.appendDate. The column probably keeps that as a null. The original text is gone, and nothing records that the cell held anything.

That matters because of what the program promises about such cells. ReadOptions lets a read fail on a value that does not suit its field, or collect it with its row, field and stored text, and the dataset uses that collection to tell the user and to refuse computations on the value. A date lost in the shortcut reaches neither, so a due date that was mistyped in the file looks the same as one that was never entered.

The server reader repeats the flaw. For a kDate cell of length 10 it runs its own copy of the same parse and appends the result unchecked. A server normally sends valid days in ISO form, so this is less likely to go wrong there. Still, a date sent in another style, such as 31.12.2024, is also ten characters long, and every such cell would silently become an invalid date.

The double shortcut for kFloat8 has a related fault, and here the comment contradicts the code. It says the words for infinities and NaN go through the driver. But parseWhole relies on std::from_chars, which for floating point accepts the same words as strtod, in any letter case and apart from a leading plus sign. For the text Infinity it reads all eight characters without an error, so v is an infinity and column.appendDouble(v) takes it directly. NaN goes the same way, and the driver is never asked.

In readCell a SQLITE_FLOAT cell is also appended without a check. SQLite stores a NaN as a null, but it can hold an infinity, so the same question arises there. I want one rule for both engines: a shortcut takes a double only when it is finite, and anything else goes to the shared conversion. Whether an infinity is then accepted or refused is for DataSet::toFieldValue to decide, and this reader should not settle it by accident.

The simplest way to express this is to let the shortcuts say whether they took the cell. appendDateText becomes a bool function that leaves the column untouched when the text names no day, and a small appendFiniteDouble does the same for a value that is not finite. The callers return on true and otherwise reach the break that already serves the cells no shortcut handles. From there the cell should get the driver's value and go through appendConverted, as a number stored in a date column probably does today.

I considered noting the unreadable date inside appendDateText itself, by passing it the options and the cell's place. That would duplicate the decision between throwing, noting and reading as empty, and it would also make the reader decide what counts as unreadable. An empty text in a date column shows the danger: it names no day either, yet the conversion probably treats it as a plain null. Handing the cell over keeps that judgement in one place.

I also make appendDateText take the bytes and their length instead of the SQLite statement, so the server reader can use it too. The server's copy decodes with fromLatin1 and parses the whole ten characters, while the SQLite one decodes with fromUtf8 and takes the first ten. For a ten-character ASCII date these are the same. The length == 10 condition stays on the server side, so longer forms, such as a year beyond 9999, are still left to the driver.

The index of distinct texts keeps its benefit. An unparsable text still gets an entry in reading.days, holding the Julian day of an invalid date, so it is parsed once here and recognised again on later rows. What repeats is the conversion, and it has to, because each row with such a text needs its own note. A column full of them reads more slowly, which I accept. In the SQLite caller I fetch the text in its own statement before asking for its byte count, since the order in which arguments are evaluated is not fixed.

With the new code, 2024-02-30 makes appendDateText return false, nothing is appended, and the cell goes on to the conversion with its text intact. 2024-02-29 parses, is appended as that date, and the function returns true, exactly as before. Infinity from the server still satisfies parseWhole, but appendFiniteDouble returns false and the driver's value is converted. The text 12.5 is finite and is appended as 12.5. The std::isfinite call needs the cmath header.

A test should read the same SQLite table with direct reading on and off, with a date column holding 2024-02-29, 2024-02-30 twice and an empty text, and a double column holding an infinity. It should compare both the values and the noted unreadable cells, including that the repeated bad date is treated alike on both of its rows. The one point I still have to check is how DataSet::toFieldValue judges the empty text and the infinity. The comparison holds whichever way it decides, because both readings then rest on it.

@@ -11,6 +11,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <limits>
@@ -22,7 +23,8 @@
 namespace {
 
 // What reading a column keeps until its last row: the texts met so far and, for a
-// date column, the day of each distinct text (a year holds 366 of them).
+// date column, the day of each distinct text (a year holds 366 of them); a text
+// that names no day keeps the Julian day of an invalid date.
 struct ColumnReading
 {
     TextBytesIndex texts;     // UTF-8, as SQLite gives texts
@@ -129,17 +131,34 @@
         text, length, [&] { return column.addPooledText(QString::fromUtf8(text, length)); }));
 }
 
-void appendDateText(Column& column, ColumnReading& reading, sqlite3_stmt* stmt, int c)
-{
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-    const qsizetype length = sqlite3_column_bytes(stmt, c);
+// Adds the date a text (UTF-8) names to its column, each distinct text parsed once.
+// False, the column untouched, when the text names no day: the caller then leaves
+// the cell to appendConverted, which refuses or notes what does not read, so that
+// such a text does not pass for an empty cell.
+bool appendDateText(Column& column, ColumnReading& reading, const char* text, qsizetype length)
+{
     const quint32 day = reading.texts.valueOf(text, length, [&] {
         // As the driver's text would convert: the first ten characters in ISO form.
         const QString stored = QString::fromUtf8(text, length);
         reading.days.push_back(QDate::fromString(stored.left(10), Qt::ISODate).toJulianDay());
         return quint32(reading.days.size() - 1);
     });
-    column.appendDate(QDate::fromJulianDay(reading.days[day]));
+    // The Julian day of an invalid date gives an invalid date again.
+    const QDate date = QDate::fromJulianDay(reading.days[day]);
+    if (!date.isValid())
+        return false;
+    column.appendDate(date);
+    return true;
+}
+
+// Adds a double to its column. False, the column untouched, for an infinity or a
+// NaN: whether the field takes one is for the conversion to say (appendConverted).
+bool appendFiniteDouble(Column& column, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    column.appendDouble(value);
+    return true;
 }
 
 // One cell into its column. The common cases (a value stored in its field's own
@@ -174,10 +193,8 @@
         }
         break;
     case FieldType::Double:
-        if (kind == SQLITE_FLOAT) {
-            column.appendDouble(sqlite3_column_double(stmt, c));
-            return;
-        }
+        if (kind == SQLITE_FLOAT && appendFiniteDouble(column, sqlite3_column_double(stmt, c)))
+            return;
         if (kind == SQLITE_INTEGER) {
             column.appendDouble(double(sqlite3_column_int64(stmt, c)));
             return;
@@ -191,8 +208,10 @@
         break;
     case FieldType::Date:
         if (kind == SQLITE_TEXT) {
-            appendDateText(column, reading, stmt, c);
-            return;
+            // The text first, then its length: SQLite counts the bytes of what it gave.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            if (appendDateText(column, reading, text, sqlite3_column_bytes(stmt, c)))
+                return;
         }
         break;
     case FieldType::Any:
@@ -368,12 +387,11 @@
             }
         } else if (type == kFloat8) {
             // The server writes a double in the shortest text that reads back as the
-            // same number; the words for infinities and NaN go through the driver.
+            // same number. The words for infinities and NaN parse as well (from_chars
+            // knows them), but go through the driver.
             double v = 0;
-            if (parseWhole(text, length, v)) {
-                column.appendDouble(v);
+            if (parseWhole(text, length, v) && appendFiniteDouble(column, v))
                 return;
-            }
         }
         break;
     case FieldType::Boolean:
@@ -383,15 +401,8 @@
         }
         break;
     case FieldType::Date:
-        if (type == kDate && length == 10) {
-            const quint32 day = reading.texts.valueOf(text, length, [&] {
-                reading.days.push_back(
-                    QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate).toJulianDay());
-                return quint32(reading.days.size() - 1);
-            });
-            column.appendDate(QDate::fromJulianDay(reading.days[day]));
-            return;
-        }
+        if (type == kDate && length == 10 && appendDateText(column, reading, text, length))
+            return;
         break;
     case FieldType::Any:
         break;
